When a state test fails, its report often leaves out what is needed to understand it. A failed flush case shows the result but not the starting state, and its note on the level speaks only of a raise even when the level began below 0. A failed keyword case does not name the keywords tried and shows nothing for empty text. The long-text test prints thousands of identical characters, and the recorded-`if` test compares bare numbers. Make these failure reports explain themselves, without weakening any check or changing how the tests are listed.

These tests check the right things, but several of them report a failure badly. The parameterised flush test compares `h.written()`, `indent_level` and two flags with what the fields of `c` call for, and `line_len` with 0. A failed comparison prints the two expressions and their values, but not the whole state the case started from. The result depends on four inputs: the level, `continuation`, `at_line_start` and the pending text. Without them, whoever reads the report has to look the case up in the table before they can start thinking about the cause.

Take a flush case with level 1, `continuation` and `at_line_start` both true, and pending text `b;`. If the extra level went missing, the report today would show three blanks before `b;` against six. With a `SCOPED_TRACE` placed right after `c` is taken, the same failure also carries "level 1, continuation true, at_line_start true, pending "b;"". One trace covers all five comparisons, so I don't have to repeat the same text on each of them. I could instead put these values into the printed form of the parameter, but that form also appears when the tests are listed, and some test runners build names from it. The trace appears only in failures, so it is the safer place.

The level comparison in that test has a message of its own, "the raise is taken back". The expected value there is `c.level < 0 ? 0 : c.level`, so the line checks two rules and the message names one. For a level of -1 that stays at -1, today's message sends the reader looking for a raise, while the real fault is that the level was not brought up to 0. The new message states both rules. The comparison itself stays as it is.

The keyword test streams `GetParam().pending` as its whole message. For an empty pending text that adds nothing, and a leading tab or blank is hard to see. It also never says which keywords were tried, although the answer depends on the list as much as on the text. The new message passes the text through `::testing::PrintToString`, which quotes it and escapes a tab, and then names the keywords. For the text `defaults` tried against the list of `case` and `default`, today's message is just `defaults`. The new one is `pending text "defaults" against "case" or "default"`.

`keyword_list` is a span of string views, and I don't want to rely on how the test library prints a span, since it may fall back to raw bytes. A small helper, `quoted_words`, joins the words with " or " and works for a list of any length. It needs no further header, because it only appends to a `std::string`.

The long-text test compares two strings of 5000 characters, all `q`. If the comparison fails, both are printed in full, and a stray character is almost impossible to find. I replace it with two checks: the length equals `text.size()`, and no byte differs from `q`. Together they mean the same as equality, because `text` is built as 5000 times `q`. If three blanks were wrongly written in front, today's report would hold about ten thousand characters. The new one gives 5003 against 5000 and says that byte 0 is a blank.

Both of those checks are `EXPECT`, not `ASSERT`, so a wrong length doesn't hide the position of the first wrong byte. Indexing `out[at]` is safe although `at` can be `npos`, because the streamed message is evaluated only when the check fails, and then `at` is a real position. An empty output gives `npos` as well, and the length check catches that case.

The test of the recorded `if` expects 4, 2, 1 and 1, and the last two can't be told apart by value. Each comparison now says which table the value comes from, at brace depth 2 and slot 1, or that the restored `if` waits for its ";" again. The expected numbers stay. Since only the reporting changes, no new test is called for. To see the messages at work, it is enough to falsify one expected value locally in each of the tests concerned and read what comes out.

@@ -75,6 +75,10 @@
       TEST_P(FlushLine, WritesThePendingText)
       {
          const flush_case& c = GetParam();
+         // The name alone does not tell what the formatter started from.
+         SCOPED_TRACE(::testing::Message()
+            << "level " << c.level << ", continuation " << c.continuation << ", at_line_start "
+            << c.at_line_start << ", pending " << ::testing::PrintToString(c.pending));
          harness h("");
          h.f.indent_level = c.level;
          h.f.continuation = c.continuation;
@@ -83,7 +87,8 @@
          h.f.flush_line();
          EXPECT_EQ(h.written(), c.expected);
          EXPECT_EQ(h.f.line_len, 0u);
-         EXPECT_EQ(h.f.indent_level, c.level < 0 ? 0 : c.level) << "the raise is taken back";
+         EXPECT_EQ(h.f.indent_level, c.level < 0 ? 0 : c.level)
+            << "a raise is taken back, and a level below 0 becomes 0";
          EXPECT_EQ(h.f.continuation, c.continuation_after);
          EXPECT_EQ(h.f.at_line_start, c.at_line_start_after);
       }
@@ -120,7 +125,12 @@
          const std::string text(5000, 'q');
          h.pend(text);
          h.f.flush_line();
-         EXPECT_EQ(h.written(), text);
+         // Told by length and position: the two texts themselves would only fill the report.
+         const std::string out = h.written();
+         EXPECT_EQ(out.size(), text.size());
+         const std::size_t at = out.find_first_not_of('q');
+         EXPECT_TRUE(at == std::string::npos)
+            << "byte " << at << " is " << ::testing::PrintToString(out[at]);
       }
 
       struct keyword_case
@@ -139,11 +149,27 @@
       {
       };
 
+      /// The keywords of a list as a failure names them: "case" or "default".
+      std::string quoted_words(keyword_list list)
+      {
+         std::string text;
+         for (const auto& word : list)
+         {
+            if (!text.empty()) text += " or ";
+            text += '"';
+            text += word;
+            text += '"';
+         }
+         return text;
+      }
+
       TEST_P(MatchKeyword, AnswersForTheStartOfThePendingText)
       {
          harness h("");
          h.pend(GetParam().pending);
-         EXPECT_EQ(h.f.match_keyword(GetParam().list), GetParam().expected) << GetParam().pending;
+         EXPECT_EQ(h.f.match_keyword(GetParam().list), GetParam().expected)
+            << "pending text " << ::testing::PrintToString(GetParam().pending) << " against "
+            << quoted_words(GetParam().list);
       }
 
       INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +199,10 @@
          h.f.if_braced.at(2, 1) = 1;
          h.f.indent_level = 7;
          h.f.restore_if_state();
-         EXPECT_EQ(h.f.indent_level, 4);
-         EXPECT_EQ(slot(h.f.body_pending, 1), 2);
-         EXPECT_EQ(slot(h.f.body_braced, 1), 1);
-         EXPECT_EQ(h.f.if_active, 1);
+         EXPECT_EQ(h.f.indent_level, 4) << "from if_level at brace depth 2, slot 1";
+         EXPECT_EQ(slot(h.f.body_pending, 1), 2) << "from if_pending at brace depth 2, slot 1";
+         EXPECT_EQ(slot(h.f.body_braced, 1), 1) << "from if_braced at brace depth 2, slot 1";
+         EXPECT_EQ(h.f.if_active, 1) << "the restored if waits for its \";\" again";
       }
 
       TEST(RestoreIfState, AnUnrecordedSlotReadsZero)
